Every SAT command sent through the integrator waits for its answer no longer than the integrator's configured Timeout, a value chosen for ordinary checkout commands. Slow commands can be reported as failed while the device is still working on them. Associating the signature, activating, blocking, unblocking, sending the ICP-Brasil certificate, extracting the logs and running the end-to-end test should wait at least 120 seconds, and the software update at least 300. A longer configured Timeout must still win, other commands must keep the configured wait, and the configured value must be unchanged after each command.

Comando is the one path by which the SAT commands reach the integrator. It clears the shared integrator, sets the component "MF-e", the method name and the parameters, and then calls Enviar(true). It says nothing about how long the answer may take, so the wait is whatever the integrator's Timeout holds at that moment. In the program that value is a plain number of seconds, 30 by default, and anything of 25 or less waits 25.

A single value cannot suit every command. A status query is answered by the device on its own, and a cashier should learn quickly that it has failed. Activation, signature association, blocking, unblocking, the certificate and the end-to-end test probably involve an exchange with the tax authority before the device answers. The log extraction has a large text to produce, and a software update is slower still.

The harm lies in what a premature time-out means. When the wait runs out during an activation, the program gives up on a request that the device may still complete. The operator sees a failure and may repeat a command that has in fact taken effect. Raising the configured Timeout for the whole integrator would avoid this, but then every ordinary query would take minutes to admit that the integrator is not running.

The natural form is therefore a minimum per command, applied on top of the configured value. I take a minimum and not a fixed value because a shop may already have raised Timeout to suit a slow connection, and that choice must not be shortened. With a minimum of 120 and a configured 200, the command waits 200. For the software update at the same configured 200, the minimum of 300 applies.

The decision can sit in two places. Each slow command could lengthen the wait itself before calling Comando, or Comando could look the method up. I prefer the second. Comando is where the integrator is prepared, so the wait is settled once, beside the other request settings, and the commands themselves only name their method. It also means that the activation code, which is requested while the arguments are being built, is obtained before the longer wait is in force.

Looking a command up by its name has one weakness: the names are irregular. Activation goes out as "AtivarMFe" and other commands end in MFE, so a table with its own copy of the strings could be wrong by one letter, and the minimum would silently not apply. For that reason the slow commands get named constants, used both in the table and in the call. The texts sent to the integrator stay exactly the same, and the comment in AtivarSAT that warns about the spelling has to mention the constants too.

The integrator outlives the command and is shared, so the longer wait must not remain in it. If it did, an activation in the morning would leave every later query waiting 120 seconds, and the payment messages, which use the same integrator, would probably inherit it as well. A small object in Comando saves the value, raises it and writes it back in its destructor. This restores it on a normal return and also when Enviar raises, which matters because a failed exchange is the likeliest case in which the longer wait is fully used.

The object is created after Clear. I do not expect Clear to change Timeout, since that would discard the shop's setting on every command, but the order removes the question: the value that is saved and compared is the one the request would have used anyway. The object lives until Comando returns, so it covers the whole of Enviar.

Take AtivarSAT with subComando 1 and a configured Timeout of 30. At present Enviar runs with Timeout at 30, and an answer that arrives after 70 seconds comes too late. With the minimum in place, Timeout is 120 while Enviar runs, the same answer is accepted, and Timeout is 30 again when Comando returns. The parameters and the method name are the same in both cases.

Now take DesbloquearSAT and a sale under the same configured 30. Unblocking has an entry, so it waits up to 120. EnviarDadosVenda has none, so the lookup gives 0, the larger of 30 and 0 is 30, and nothing changes. I leave sales and cancellations out on purpose: a customer is standing at the checkout, and how long to wait there is a decision for whoever configures the integrator.

The longer wait is only a ceiling. Polling stops when the answer arrives, so a device that activates in 10 seconds still returns in about 10 seconds. What does change is the time needed to notice an integrator that is not running: with a configured 30, these commands report it after 120 seconds, and the update after 300. That is the price of the request, and it falls on commands that are run rarely and by someone who expects them to take time.

A very small configured value needs no special treatment. With Timeout at 10, ConsultarSAT keeps 10 and the integrator applies its own floor of 25, as it does today, while ExtrairLogs goes to 120. One narrow effect is that a value assigned to Timeout by a callback during a request is overwritten when the command ends. I accept that, since changing the setting in the middle of an exchange has no sensible meaning here.

The public interface does not need to change. Timeout() already gives a reference to the setting, and the table, the lookup and the saving object can all stay local to this source file. Fixed numbers are enough for now, because the configured Timeout remains the way to lengthen any of them. The description at the top of the file should mention the minimum, because it explains what Comando does.

A test can read the setting while a request runs, for instance from the integrator's log callback or the pause function that its folder exchange accepts. It should pin down 120 for activation and 300 for the update from a configured 30, 200 for the log extraction from a configured 200, and an unchanged 30 for a status query. It should also check that Timeout is back at its configured value after an answer and after an exchange that fails. Finally, the request documents should carry the same method names as before, so that a mistyped constant is caught.

@@ -1,14 +1,18 @@
 /*
  * Turns SAT commands into integrator requests and returns the integrator's text as the answer.
  * Each command hands its method name and parameters to Comando, which fills the one shared
- * integrator and sends the request. The payment and fiscal messages go through Mensagem instead,
+ * integrator and sends the request. The commands listed in kDemorados wait for their answer at
+ * least the time given there; the integrator's Timeout has its former value again when the command
+ * ends. The payment and fiscal messages go through Mensagem instead,
  * which brackets the integrator's own call with the SAT component's start and finish. While the
  * object lives, the integrator's session and log callbacks lead to the SAT component, and the
  * destructor puts the former ones back, so both the component and the integrator must outlive it.
  */
 #include "sat/KitSATMFe_integrador.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/kit/KitStr.h"
 #include "sat/KitIntegrador.h"
@@ -25,6 +29,66 @@
     if (!sat.Integrador()) throw EKitSATErro("Componente KitIntegrador não atribuido a KitSAT");
     return *sat.Integrador();
 }
+
+// Method names of the slow commands, spelled as the integrator expects them. The request and the
+// table below use the same constant, so a command cannot miss its entry through a different
+// spelling.
+constexpr char kAssociarAssinatura[] = "AssociarAssinatura";
+constexpr char kAtivar[] = "AtivarMFe";
+constexpr char kAtualizarSoftware[] = "AtualizarSoftwareMFe";
+constexpr char kBloquear[] = "BloquearMFe";
+constexpr char kComunicarCertificado[] = "ComunicarCertificadoICPBRASIL";
+constexpr char kDesbloquear[] = "DesbloquearMFe";
+constexpr char kExtrairLogs[] = "ExtrairLogs";
+constexpr char kTesteFimAFim[] = "TesteFimAFim";
+
+// A command and the least time, in seconds, that its answer is waited for.
+struct TComandoDemorado {
+    std::string_view metodo;
+    int segundos;
+};
+
+// Sales and cancellations are left out on purpose: a customer waits at the checkout, so their time
+// is the configured one.
+constexpr TComandoDemorado kDemorados[] = {
+    // Commands that may depend on an exchange with the tax authority.
+    {kAssociarAssinatura, 120},
+    {kAtivar, 120},
+    {kBloquear, 120},
+    {kComunicarCertificado, 120},
+    {kDesbloquear, 120},
+    {kTesteFimAFim, 120},
+    // The answer carries the whole log of the device.
+    {kExtrairLogs, 120},
+    // The device may have to fetch and install the new software.
+    {kAtualizarSoftware, 300},
+};
+
+// 0 for a command without a minimum of its own.
+int PrazoMinimo(std::string_view metodo) {
+    for (const TComandoDemorado& c : kDemorados) {
+        if (c.metodo == metodo) return c.segundos;
+    }
+    return 0;
+}
+
+// Raises the integrator's Timeout to the minimum of the command while the object lives. A longer
+// configured time is kept. The integrator is shared, so the former value goes back at the end,
+// also when the request raises.
+class TPrazoDoComando {
+public:
+    TPrazoDoComando(TKitIntegrador& integrador, const char* metodo)
+        : FTimeout(integrador.Timeout()), FAntes(integrador.Timeout()) {
+        FTimeout = std::max(FAntes, PrazoMinimo(metodo));
+    }
+    ~TPrazoDoComando() { FTimeout = FAntes; }
+    TPrazoDoComando(const TPrazoDoComando&) = delete;
+    TPrazoDoComando& operator=(const TPrazoDoComando&) = delete;
+
+private:
+    int& FTimeout;
+    const int FAntes;
+};
 
 // The wrapper keeps the angle brackets of an XML payload from being read as elements of the
 // request. The suffix lands inside the section, after the cleaned text.
@@ -64,30 +128,34 @@
     FIntegrador.Clear();
     FIntegrador.NomeComponente = "MF-e";
     FIntegrador.NomeMetodo = metodo;
+    // Created after Clear, so the value saved is the one this request would have used, and kept
+    // until Enviar has returned or raised.
+    const TPrazoDoComando prazo(FIntegrador, metodo);
     for (const Parametro& p : parametros) FIntegrador.SetParametro(p.nome, p.valor);
     return FIntegrador.Enviar(true);
 }
 
 std::string TKitSATMFe_integrador_XML::AssociarAssinatura(const std::string& CNPJvalue, const std::string& assinatura) {
-    return Comando("AssociarAssinatura",
+    return Comando(kAssociarAssinatura,
                    {{"codigoDeAtivacao", codigoDeAtivacao()}, {"cnpjValue", CNPJvalue}, {"assinaturaCNPJs", assinatura}});
 }
 
 std::string TKitSATMFe_integrador_XML::AtivarSAT(int subComando, const std::string& CNPJ, int cUF) {
     // The method name sent often differs from the C++ one, and the endings vary between MFe and
-    // MFE. They go out as written, so keep each spelling.
-    return Comando("AtivarMFe", {{"subComando", std::to_string(subComando)},
-                                 {"codigoDeAtivacao", codigoDeAtivacao()},
-                                 {"CNPJ", CNPJ},
-                                 {"cUF", std::to_string(cUF)}});
+    // MFE. They go out as written, in the calls and in the constants of the slow commands alike,
+    // so keep each spelling.
+    return Comando(kAtivar, {{"subComando", std::to_string(subComando)},
+                             {"codigoDeAtivacao", codigoDeAtivacao()},
+                             {"CNPJ", CNPJ},
+                             {"cUF", std::to_string(cUF)}});
 }
 
 std::string TKitSATMFe_integrador_XML::AtualizarSoftwareSAT() {
-    return Comando("AtualizarSoftwareMFe", {{"codigoDeAtivacao", codigoDeAtivacao()}});
+    return Comando(kAtualizarSoftware, {{"codigoDeAtivacao", codigoDeAtivacao()}});
 }
 
 std::string TKitSATMFe_integrador_XML::BloquearSAT() {
-    return Comando("BloquearMFe", {{"codigoDeAtivacao", codigoDeAtivacao()}});
+    return Comando(kBloquear, {{"codigoDeAtivacao", codigoDeAtivacao()}});
 }
 
 std::string TKitSATMFe_integrador_XML::CancelarUltimaVenda(const std::string& chave, const std::string& dados) {
@@ -99,7 +167,7 @@
 }
 
 std::string TKitSATMFe_integrador_XML::ComunicarCertificadoICPBRASIL(const std::string& certificado) {
-    return Comando("ComunicarCertificadoICPBRASIL",
+    return Comando(kComunicarCertificado,
                    {{"codigoDeAtivacao", codigoDeAtivacao()}, {"certificado", certificado}});
 }
 
@@ -124,7 +192,7 @@
 }
 
 std::string TKitSATMFe_integrador_XML::DesbloquearSAT() {
-    return Comando("DesbloquearMFe", {{"codigoDeAtivacao", codigoDeAtivacao()}});
+    return Comando(kDesbloquear, {{"codigoDeAtivacao", codigoDeAtivacao()}});
 }
 
 std::string TKitSATMFe_integrador_XML::EnviarDadosVenda(const std::string& dadosVenda) {
@@ -136,11 +204,11 @@
 }
 
 std::string TKitSATMFe_integrador_XML::ExtrairLogs() {
-    return Comando("ExtrairLogs", {{"codigoDeAtivacao", codigoDeAtivacao()}});
+    return Comando(kExtrairLogs, {{"codigoDeAtivacao", codigoDeAtivacao()}});
 }
 
 std::string TKitSATMFe_integrador_XML::TesteFimAFim(const std::string& dadosVenda) {
-    return Comando("TesteFimAFim", {{"codigoDeAtivacao", codigoDeAtivacao()}, {"dadosVenda", CData(dadosVenda)}});
+    return Comando(kTesteFimAFim, {{"codigoDeAtivacao", codigoDeAtivacao()}, {"dadosVenda", CData(dadosVenda)}});
 }
 
 std::string TKitSATMFe_integrador_XML::TrocarCodigoDeAtivacao(const std::string& codigo, int opcao,
